A controller map can bind one MIDI controller to several controls, but each control needs its own line. Writing `cc 1 = Feedback, Mix` is refused as an unknown control, and `cc 1 = Taps #, Mix` binds the taps and silently drops Mix. A binding line should accept several controls separated by commas, with an optional comment at the end. After `Taps #`, text behind a comma should count as a further control, no longer as a comment. An unknown control in a list should be quoted alone, and a missing or repeated one should get a clear message. Written maps keep one control per line.

The parser already accepts one controller for several controls: the comment above `lineOf` in `parseControllerMap` says so, and the only thing refused there is an id that is bound a second time. The limit is in the syntax. `Binding` holds a single `id`, and `bindingIn` passes everything behind the `=` to `idIn` as one name. A person who wants one wheel to move two controls must therefore repeat the `cc 1 =` part on a second line.

With `cc 1 = Feedback, Mix`, the present `bindingIn` sets `name` to `Feedback, Mix`. Unless some control has exactly that name, `idIn` returns nothing. The message then quotes the text in front of any `#`, which here is the whole list, so it says there is no control "Feedback, Mix". Both names are right and only the comma is unsupported, so this message points the person at the wrong thing.

The second case is worse because nothing is reported. The comment on `idIn` explains that a `#` may belong to a name, as in `Taps #`, and that the longest text that is a name counts. For `cc 1 = Taps #, Mix` that longest name is `Taps #`, and `, Mix` is treated as a comment. The line is accepted, the taps get controller 1 and Mix stays unbound without a word. Once commas separate controls, this has to become a real list.

That rules out the simplest approach, which is to call `idIn` on the whole right side first and split at commas only if it fails. It would keep swallowing the rest of the `Taps #, Mix` line. Cutting off everything from the first `#` before splitting fails too, because it would damage the name `Taps #` and leave its `#` out of the comparison.

Blindly splitting at every comma is also wrong, because a comment may contain commas. `cc 1 = Mix # wet, dry` binds Mix today and must go on doing so. The rule I want is that a comma separates controls only when the text between it and the previous separator is a complete name. `Mix # wet` is not a name, so that comma belongs to the comment, while `Taps #` is a name, so the comma behind it continues the list.

I put this rule into `takeListed`, which looks at the first comma, asks `idNamed` about the text in front of it, and removes the name and the comma only on a match. `idsIn` repeats this until no further name can be taken, then gives what is left to `idIn`. Only the last control of a line can be followed by a comment, since a comment runs to the end of the line, so `idIn` keeps its present job and its body needs no change.

Under the new lines, `cc 1 = Feedback, Mix # wheel` first yields Feedback, leaving `Mix # wheel`. That text has no comma, so `idIn` resolves it to Mix and the comment is dropped. The binding holds controller 1 and two ids in the order of the line. For `cc 1 = Taps #, Mix`, the first step takes `Taps #` and the second finds Mix, so both are bound.

Error messages need the same care. For an unknown name I quote the text up to the first comma or `#`, so `cc 1 = Feedback, Mixx` complains about "Mixx" alone, and `suggestionFor` gets one name to compare rather than a list. For a line without a comma the quoted text is what it is today, and `Foo # x, y` still quotes "Foo", because the `#` comes before the comma.

Lists also make a new mistake possible: `cc 1 = Mix,` or `cc 1 = , Mix`. Saying that there is no control "" would be unhelpful, so these get their own message, that a control is missing beside a comma. A right side that is simply empty, as in `cc 1 =`, keeps the existing message, because there is no comma to blame. The same holds when only a comment stands behind the `=`.

A control can now also be repeated within one line, possibly under two of its names. The existing check through `lineOf` catches this, since the second `emplace` finds the id already there, but its text would say that the control has a controller already in the very line being reported. `boundTwice` compares the two line numbers and says that the control is named twice in this line. For two different lines the wording stays as it is.

There is one deliberate change for lines that are accepted today. In `cc 74 = Taps #, the main one`, the words behind the comma currently pass as a comment, because the `#` is read as part of the name. They will be read as another control and refused. I accept this, because the alternative is to guess whether the text was meant as a control, and a wrong guess loses a binding silently. `Taps # # the main one` remains a clear way to write the comment.

`bindingIn` now has a longer right side to deal with, so I split the work: `controllerIn` reads the number, `idsIn` reads the controls, and `bindingIn` only finds the `=`, checks for the `cc` in front and combines the two. The controller is still checked before the controls, because the elements of a braced initialiser are evaluated from left to right. A line with a bad number and an unknown name therefore reports the number first, as it does now. The `refuse` lambda goes away in favour of plain `throw BankError`, which `parseControllerMap` still catches to add the file name and line number.

I leave the output of `controllerMapText` alone. It could gather controls that share a controller into one list, but one binding per line is easier to change by hand, and the text still reads back to the same bindings. The comment there should say that this is intended, now that the syntax offers two ways. The command that writes the map file also appends `sharedControllersText` to its report, so a list produces the same notice about shared controllers as separate lines do.

Tests should pin down that `cc 1 = Feedback, Mix` gives the same map as two separate lines, with and without a trailing comment, and that `Taps #, Mix` binds both controls. They should also check that `Mix # wet, dry` still binds Mix alone. On the error side, I would cover an unknown name in the middle of a list, a comma at either end, the same control twice in one line, and a control in a list that an earlier line has already bound.

@@ -1,10 +1,12 @@
 /*
  * Converts between the text form of a MIDI controller map, the ControllerMap array and the
  * little-endian bytes of the map file, and finds the folders where the plug-in is installed.
- * parseControllerMap reads each binding line through bindingIn, which resolves the control by
- * comparing the text with every live parameter's names and cutting off a trailing # comment when
- * needed. controllerMapText writes a map back in that syntax and moves entries it cannot express
- * into comments. controllerMapBytes and controllerMapFrom write and read four bytes per entry,
+ * parseControllerMap reads each binding line through bindingIn, which takes the controller in front
+ * of the '=' and one or more controls behind it, with commas between them. Controls are resolved by
+ * comparing the text with every live parameter's names; a trailing # comment is cut off the last
+ * one when needed. controllerMapText writes a map back in that syntax, one control per line, and
+ * moves entries it cannot express into comments.
+ * controllerMapBytes and controllerMapFrom write and read four bytes per entry,
  * lowest first. hostFolders lists where hosts look for plug-ins, and pluginFolders searches up to
  * two levels below them for a module file of the plug-in's name.
  */
@@ -55,7 +57,7 @@
 }
 
 /// A # may belong to the name, "Taps #", or start a comment behind it: the longest text that is a name
-/// counts.
+/// counts. Meant for the last control of a line, as a comment runs to the end of it.
 std::optional<std::int32_t> idIn(std::string_view text) {
     for (;;) {
         if (const auto id = idNamed(text))
@@ -83,33 +85,72 @@
 
 struct Binding {
     std::int32_t controller;
-    std::int32_t id;
+    std::vector<std::int32_t> ids; // in the order of the line; one that is named twice stands twice
 };
 
-/// Reads "cc 74 = High cut".
+/// Takes the control at the front of a list off it, with the comma behind it. Gives nothing and leaves the
+/// list as it is if the text before the first comma is no name, or if there is no comma.
+std::optional<std::int32_t> takeListed(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The text must be a name as it stands. In "Mix # wet, dry" the comma belongs to the comment,
+    // since "Mix # wet" is no name; in "Taps #, Mix" the '#' belongs to the name and the list goes
+    // on.
+    const auto id = idNamed(list.substr(0, comma));
+    if (id)
+        list = tools::trimmed(list.substr(comma + 1));
+    return id;
+}
+
+/// Throws what is wrong with a list that has no control at its front. `isFirst` tells whether none was taken
+/// off it before.
+[[noreturn]] void refuseControl(std::string_view list, bool isFirst) {
+    // The message quotes only the text before any comma or '#', so the controls after an unknown
+    // name and a comment are left out of it.
+    const std::string_view meant = tools::trimmed(list.substr(0, list.find_first_of(",#")));
+    // "Mix," and ", Mix" lack a control; where no comma is to blame, the empty name is reported
+    // like any other that is unknown.
+    if (meant.empty() && (!isFirst || list.starts_with(',')))
+        throw BankError("a control is missing beside a comma");
+    throw BankError("there is no control " + tools::inQuotes(meant) + suggestionFor(meant));
+}
+
+/// Reads "High cut" or "Feedback, Mix", either with a comment behind it.
+std::vector<std::int32_t> idsIn(std::string_view list) {
+    std::vector<std::int32_t> ids;
+    while (const auto id = takeListed(list))
+        ids.push_back(*id);
+    // What is left is the last control, or the only one, and the comment if there is one.
+    const auto last = idIn(list);
+    if (!last)
+        refuseControl(list, ids.empty());
+    ids.push_back(*last);
+    return ids;
+}
+
+/// Reads "cc 74"; the text must begin with "cc".
+std::int32_t controllerIn(std::string_view front) {
+    // The two characters of "cc" are dropped and the rest, trimmed, must be a count below 128: "cc
+    // 74" gives 74, "cc 128" is refused.
+    const std::string_view number = tools::trimmed(front.substr(2));
+    const auto controller = tools::countFrom(number);
+    if (!controller || *controller >= kControllers)
+        throw BankError("there is no controller " + tools::inQuotes(number) +
+                        "; they are numbered 0 to 127");
+    return *controller;
+}
+
+/// Reads "cc 74 = High cut" or "cc 1 = Feedback, Mix".
 Binding bindingIn(std::string_view line) {
-    const auto refuse = [](const std::string& what) { throw BankError(what); };
     const std::size_t equals = line.find('=');
     const std::string_view front = tools::trimmed(line.substr(0, equals));
     // With no '=', substr(0, npos) takes the whole line as the front, and the line is refused
     // either way.
     if (equals == std::string_view::npos || !tools::beginsLike(front, "cc"))
-        refuse(tools::inQuotes(line) + " is no binding; write it as cc 74 = High cut");
-    // The two characters of "cc" are dropped and the rest, trimmed, must be a count below 128: "cc
-    // 74" gives 74, "cc 128" is refused.
-    const std::string_view number = tools::trimmed(front.substr(2));
-    const auto controller = tools::countFrom(number);
-    if (!controller || *controller >= kControllers)
-        refuse("there is no controller " + tools::inQuotes(number) + "; they are numbered 0 to 127");
-    const std::string_view name = tools::trimmed(line.substr(equals + 1));
-    const auto id = idIn(name);
-    if (!id) {
-        // The message quotes only the text before any '#', so a comment after an unknown name is
-        // left out of it.
-        const std::string_view meant = tools::trimmed(name.substr(0, name.find('#')));
-        refuse("there is no control " + tools::inQuotes(meant) + suggestionFor(meant));
-    }
-    return {*controller, *id};
+        throw BankError(tools::inQuotes(line) + " is no binding; write it as cc 74 = High cut");
+    // The braces keep the order: a wrong controller is reported before a wrong control.
+    return {controllerIn(front), idsIn(tools::trimmed(line.substr(equals + 1)))};
 }
 
 bool isController(std::int32_t entry) {
@@ -119,6 +160,13 @@
 std::string nameOf(std::int32_t id) {
     // Ids that are not live have no panel entry to name, so their place number is given instead.
     return isLive(id) ? panelEntry(id).name : "place " + std::to_string(id) + ", which has no control";
+}
+
+/// What is wrong when line `number` names a control that line `first` has bound; both may be the same line.
+std::string boundTwice(std::int32_t id, int first, int number) {
+    if (first == number)
+        return nameOf(id) + " is named twice in this line";
+    return nameOf(id) + " has a controller already, in line " + std::to_string(first);
 }
 
 bool isPlugin(const files::path& folder) {
@@ -154,7 +202,7 @@
     // Every id starts unbound, so ids no line names keep kUnbound.
     map.fill(kUnbound);
     // The line each id was bound on, to name it when the id is bound again; one controller for
-    // several ids is allowed.
+    // several ids is allowed, in one line or in several.
     std::map<std::int32_t, int> lineOf;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
@@ -169,11 +217,12 @@
             continue;
         try {
             const Binding binding = bindingIn(line);
-            const auto [other, isNew] = lineOf.emplace(binding.id, number);
-            if (!isNew)
-                throw BankError(nameOf(binding.id) + " has a controller already, in line " +
-                                std::to_string(other->second));
-            map[static_cast<std::size_t>(binding.id)] = binding.controller;
+            for (const std::int32_t id : binding.ids) {
+                const auto [other, isNew] = lineOf.emplace(id, number);
+                if (!isNew)
+                    throw BankError(boundTwice(id, other->second, number));
+                map[static_cast<std::size_t>(id)] = binding.controller;
+            }
         } catch (const BankError& error) {
             // Any error from the line is thrown again with the file name and line number in front.
             throw BankError(fileName + ", line " + std::to_string(number) + ": " + error.what());
@@ -188,9 +237,10 @@
     std::string odd;
     for (std::int32_t id = 0; id < kNumParameters; ++id) {
         const std::int32_t entry = map[static_cast<std::size_t>(id)];
-        // Live ids with a controller from 0 to 127 become binding lines; any other bound entry,
-        // including every entry of an id without a control, goes into a comment; unbound live ids
-        // are gathered on one "without" line; unbound ids without a control are left out.
+        // Live ids with a controller from 0 to 127 become binding lines, one for each id even where
+        // several share a controller, as single lines are easier to change by hand; any other bound
+        // entry, including every entry of an id without a control, goes into a comment; unbound
+        // live ids are gathered on one "without" line; unbound ids without a control are left out.
         if (isLive(id) && isController(entry))
             text += "cc " + std::to_string(entry) + " = " + nameOf(id) + '\n';
         else if (entry != kUnbound)
